The sharing tests check reference counts, slots and BindIndex values only at a few hand-picked points, mostly on one node at a time. A claim counted twice, or a ring that splits when one of its nodes goes, could pass unnoticed. We want the registry's bookkeeping verified as a whole at the key steps of the sharing tests, including after each release in the test with differing addresses, Nets and sub-nets. Also wanted are cases for a completely claimed sub-net that loses its first page, and for claims given back in differing orders. The comment describing pages should stand above the page test.

The registry hands out claims on slots, and several counts must agree for that to work. A slot counts its claims, a node counts one reference of its own plus one per claim on its slots, and nodes of one address share sockets and a BindIndex range. The tests look at these facts one at a time. In the test for two universes of one sub-net, for example, the node's count is compared with 3, both ports are then disposed, and the next check is that `mNodes` is empty. The state after the first disposal is not examined.

The test with differing addresses, Nets and sub-nets has the same gap on a larger scale. Its last lines dispose every port in one loop and then check that no node and no report is left. If a release took a claim from the wrong slot and a later release made up for it, the final state would still be empty. An error that cancels itself out is exactly what a reference count test should catch, so the state between releases has to be checked as well.

I could add more individual `EXPECT_EQ` lines at each step, but that multiplies hand-computed numbers and still covers only the node I happen to think of. The relations between the counts are the same in every test, so I prefer to state them once, in a function that walks `mNodes`. The only number a test passes is how many claims it holds, which can be counted from its own calls to `Claim` and `DisposeArtNetPort`.

I make `ExpectConsistent` a free function taking the manager, rather than a member of `SharingTest`. The teardown test is a plain `TEST` with a manager allocated by itself, and it should get the same check before `delete manager`. At that point it holds five claims: four receiving ones, with universe 0x01 claimed twice, and one sending one.

For each node the function adds up the retain counts of the four slots. The node's own count must be one more than that sum, and the sum must be above zero, because a node goes with its last claim. The sums over all nodes must equal the number passed in. With universes 0x01 and 0x02 claimed once each, the sum is 2 and the node's count is 3, which matches the existing expectation. After `one` is disposed, the new check requires a sum of 1 and a node count of 2, where the present lines check nothing.

A claimed slot also has to point back at its node, carry its own position in `mPortIndex`, and have its engine port enabled for the right universe. The direction depends on the node type: a sending node uses the engine's input port and a receiving node its output port. I compare only the low byte of `artnet_get_universe_addr` with the sub-net nibble and `mPort`, since the Net has its own field. The names test holds a sending node among its five claims, so calling the function there exercises the input direction too.

Two slots must not carry the same universe of the same Net and sub-net under the same address text, otherwise a second claim did not join the first. I key this on `mInterfaceAddress` and not on the actual address. The registry deliberately keeps separate nodes for an empty address text and for the dotted address it resolves to, and both may hold universe 0x01.

Rings are the opposite case. Sockets, the node list and `mShare` belong to the actual interface, so the ring checks are keyed on `GetActualNodeIPAddress`. The first live node found for an address is the reference, and each later one must have the same `sd`, `node_list` and `mShare`. Each live node also needs a BindIndex of its own on that address.

Stale nodes need an exception, and the rebuild test shows why. There the fresh node has BindIndex 1 on a ring of its own while the stale node is still held by `b`, so demanding one ring per address would fail on correct behaviour. The function therefore leaves stale nodes out of the universe and ring checks but still counts their claims. In that test the total is 2 at that moment: one claim on the fresh node and one on the stale node.

The first new case claims all sixteen universes of sub-net 2. It expects four nodes with BindIndex 1 to 4, and universe u at slot u % 4 of node u / 4. Then it gives back the first four claims. That page opened the sockets, and the engine's header says a ring's sockets are closed only with its last started node, so the three remaining pages must keep the same `sd` and the process must still have one ring's worth of sockets open. The next claim of 0x20 finds three full pages, so it needs a new one, which takes the lowest free BindIndex, 1. When everything is given back, the socket count must return to its starting value.

The second new case is about order. It makes ten claims that produce four nodes: universes 0 to 3 fill a page, universe 4 opens another, 0x10 is on a second sub-net and 0x101 is in Net 1. Universes 0, 4 and 0x10 are claimed twice. The claims are given back with strides 1, 3, 7 and 9 modulo 10. None of these shares a factor with 10, so each stride reaches every claim exactly once, and stride 9 is plain reverse order.

With stride 3 the first three claims given back are numbers 3, 6 and 9, which are universe 3, one claim of universe 4, and 0x101. The node of Net 1 goes with the last of these. Seven claims remain: four on the first page, one on the second and two on sub-net 1, so the node counts must be 5, 2 and 3. I compute none of this in the test, because the function derives it from the slots and compares the total with the claims still held. The test additionally checks that each port still held carries its own universe.

The function reports failures from inside itself, so the line of the call is not in the message. A trace with the number of outstanding claims, and another with the node's address and BindIndex, should be enough to find the step. In the order test a further trace gives the stride. The function's only fatal check is for a missing engine node, because everything after it reads that record.

One comment is also in the wrong place. The paragraph saying that a fifth universe opens another page sits directly above the text about two instances and a stale node, so it reads as part of the rebuild test. It describes `AFullNodeOpensAnotherPage`, and I put it there with its wording unchanged. That test ends with eight claims outstanding over two addresses, which makes its end a good point for the whole-registry check. What still has to be confirmed by running is that a fully released slot has a retain count of 0, which the reuse of free slots makes very probable.

@@ -3,10 +3,62 @@
 
 #include "artnet/private.h"
 
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using beamtest::Ns;
 using beamtest::Reports;
+
+// What holds of the registry between any two requests: a node counts itself
+// and each claim on its slots, a claimed slot is set up for a universe that
+// no other slot has, and the live nodes of one address are one ring on which
+// each BindIndex is taken once. claims: how many the test has outstanding,
+// on all nodes together.
+void ExpectConsistent(const CArtNetManager &manager, int32_t claims) {
+  SCOPED_TRACE(testing::Message() << claims << " claims outstanding");
+  int32_t counted = 0;
+  std::set<std::tuple<std::string, int, int, int>> universes; // address text, Net, sub-net, universe
+  std::set<std::pair<std::string, int>> pages;                // actual address, BindIndex
+  std::map<std::string, CArtNetNode *> rings;                 // the first live node of each actual address
+  for (CArtNetNode *node : manager.mNodes) {
+    ASSERT_NE(node->mArtNetNode, nullptr);
+    const artnet_node_s &engine = *node->mArtNetNode;
+    const std::string address = node->GetActualNodeIPAddress();
+    SCOPED_TRACE(testing::Message() << "node " << address << ", BindIndex " << int(engine.bind_index));
+    const bool sends = node->mType == CArtNetNode::kSendNode;
+    int32_t onNode = 0;
+    for (int i = 0; i < ARTNET_MAX_PORTS; ++i) {
+      const CArtNetPort &slot = node->mPorts[i];
+      if (slot.GetRetainCount() == 0) continue;
+      onNode += slot.GetRetainCount();
+      EXPECT_EQ(slot.GetNode(), node) << "slot " << i;
+      EXPECT_EQ(slot.mPortIndex, i);
+      EXPECT_TRUE(sends ? engine.in[i].port.enabled : engine.out[i].port.enabled) << "slot " << i;
+      const int addr = artnet_get_universe_addr(node->mArtNetNode, i, sends ? ARTNET_DIR_INPUT : ARTNET_DIR_OUTPUT);
+      EXPECT_EQ(addr & 0xFF, (engine.subnet << 4) | slot.mPort) << "slot " << i;
+      if (!node->IsStale()) {
+        EXPECT_TRUE(universes.emplace(node->mInterfaceAddress, engine.net, engine.subnet, slot.mPort).second)
+            << "slot " << i << " repeats a universe";
+      }
+    }
+    EXPECT_GT(onNode, 0) << "a node goes with its last claim";
+    EXPECT_EQ(node->GetRetainCount(), onNode + 1);
+    counted += onNode;
+
+    if (node->IsStale()) continue; // keeps its old ring and BindIndex until it goes
+    EXPECT_GE(engine.bind_index, 1);
+    EXPECT_TRUE(pages.emplace(address, engine.bind_index).second) << "BindIndex taken twice";
+    CArtNetNode *first = rings.emplace(address, node).first->second;
+    EXPECT_EQ(engine.sd, first->mArtNetNode->sd);
+    EXPECT_EQ(engine.node_list, first->mArtNetNode->node_list);
+    EXPECT_EQ(node->mShare, first->mShare);
+  }
+  EXPECT_EQ(counted, claims);
+}
 
 class SharingTest : public beamtest::NodesTest {
 protected:
@@ -35,6 +87,7 @@
   EXPECT_EQ(node->GetRetainCount(), 2);
   EXPECT_TRUE(node->mArtNetNode->out[0].port.enabled);
   EXPECT_EQ(b->mPort, 3);
+  ExpectConsistent(mManager, 1);
 
   mManager.DisposeArtNetPort(b);
   EXPECT_TRUE(mManager.mNodes.empty());
@@ -50,7 +103,9 @@
   EXPECT_EQ(one->mPortIndex, 0);
   EXPECT_EQ(two->mPortIndex, 1);
   EXPECT_EQ(one->GetNode()->GetRetainCount(), 3);
+  ExpectConsistent(mManager, 2);
   mManager.DisposeArtNetPort(one);
+  ExpectConsistent(mManager, 1);
   mManager.DisposeArtNetPort(two);
   EXPECT_TRUE(mManager.mNodes.empty());
 }
@@ -77,15 +132,16 @@
             Ns().addr); // the engine's first interface
   EXPECT_EQ(ports[3]->GetNode()->GetActualNodeIPAddress(), Ns().addr2);
   EXPECT_EQ(ports[1]->GetNode()->mArtNetNode->subnet, 1);
-  for (CArtNetPort *p : ports) mManager.DisposeArtNetPort(p);
-  EXPECT_TRUE(mManager.mNodes.empty());
-  EXPECT_TRUE(Reports().empty());
-}
-
-// Four universes fill a node; a fifth opens another page of the same
-// interface, Net, sub-net and names, on the same sockets, with the next
-// free BindIndex. A page goes with its last claim, and its BindIndex is
-// free for the next page.
+  int32_t claims = int32_t(ports.size());
+  ExpectConsistent(mManager, claims);
+  for (CArtNetPort *p : ports) {
+    mManager.DisposeArtNetPort(p);
+    ExpectConsistent(mManager, --claims);
+  }
+  EXPECT_TRUE(mManager.mNodes.empty());
+  EXPECT_TRUE(Reports().empty());
+}
+
 // Two instances whose address left and came back: the node they held is
 // stale and still running while the first of them rebuilds. The rebuilt
 // node takes sockets of its own and BindIndex 1, never the stale ring's.
@@ -106,6 +162,7 @@
   EXPECT_NE(fresh->mArtNetNode->node_list, stale->mArtNetNode->node_list);
   EXPECT_EQ(fresh->mArtNetNode->bind_index, 1) << "no live page on the address";
   EXPECT_NE(fresh->mShare, stale->mShare);
+  ExpectConsistent(mManager, 2); // one on each node
 
   // The second instance follows onto the fresh node; the stale one goes.
   mManager.DisposeArtNetPort(b);
@@ -114,6 +171,10 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// Four universes fill a node; a fifth opens another page of the same
+// interface, Net, sub-net and names, on the same sockets, with the next
+// free BindIndex. A page goes with its last claim, and its BindIndex is
+// free for the next page.
 TEST_F(SharingTest, AFullNodeOpensAnotherPage) {
   const int before = beamtest::OpenSockets();
   std::vector<CArtNetPort *> ports;
@@ -149,6 +210,69 @@
   CArtNetPort *page = Claim(Ns().addr, 6);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->GetNode()->mArtNetNode->bind_index, 2);
+  ExpectConsistent(mManager, 8);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The sixteen universes of a sub-net are four pages on one ring. The first
+// page opened the ring's sockets; when it goes the others keep them, and the
+// page that comes next takes the BindIndex it left.
+TEST_F(SharingTest, AWholeSubnetOutlivesItsFirstPage) {
+  const int before = beamtest::OpenSockets();
+  std::vector<CArtNetPort *> ports;
+  for (uint32_t u = 0; u < 16; ++u) {
+    ports.push_back(Claim(Ns().addr, 0x20 | u));
+    ASSERT_NE(ports.back(), nullptr);
+    ASSERT_EQ(mManager.mNodes.size(), u / 4 + 1);
+    EXPECT_EQ(ports[u]->GetNode(), mManager.mNodes[u / 4]);
+    EXPECT_EQ(ports[u]->mPortIndex, u % 4);
+    EXPECT_EQ(ports[u]->GetNode()->mArtNetNode->bind_index, u / 4 + 1);
+    ExpectConsistent(mManager, int32_t(u) + 1);
+  }
+  EXPECT_EQ(beamtest::OpenSockets(), before + beamtest::kSocketsPerNode);
+
+  const int32_t sd = ports[4]->GetNode()->mArtNetNode->sd;
+  for (uint32_t u = 0; u < 4; ++u) mManager.DisposeArtNetPort(ports[u]);
+  EXPECT_EQ(mManager.mNodes.size(), 3u);
+  EXPECT_EQ(ports[4]->GetNode()->mArtNetNode->sd, sd) << "the ring's sockets stay open";
+  EXPECT_EQ(beamtest::OpenSockets(), before + beamtest::kSocketsPerNode);
+  ExpectConsistent(mManager, 12);
+
+  CArtNetPort *back = Claim(Ns().addr, 0x20);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetNode()->mArtNetNode->bind_index, 1);
+  ExpectConsistent(mManager, 13);
+
+  mManager.DisposeArtNetPort(back);
+  for (uint32_t u = 4; u < 16; ++u) mManager.DisposeArtNetPort(ports[u]);
+  EXPECT_TRUE(mManager.mNodes.empty());
+  EXPECT_EQ(beamtest::OpenSockets(), before);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Two pages, a second sub-net and a second Net, some universes claimed twice:
+// whatever the order of release, the claims still held keep their slots.
+TEST_F(SharingTest, ClaimsComeBackInAnyOrder) {
+  const std::vector<uint32_t> universes = {0, 1, 2, 3, 4, 0, 4, 0x10, 0x10, 0x101};
+  const size_t count = universes.size();
+  for (size_t stride : {1, 3, 7, 9}) { // without a factor in common with count: each claim once
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    std::map<size_t, CArtNetPort *> held;
+    for (size_t i = 0; i < count; ++i) {
+      held[i] = Claim(Ns().addr, universes[i]);
+      ASSERT_NE(held[i], nullptr);
+    }
+    EXPECT_EQ(mManager.mNodes.size(), 4u);
+    ExpectConsistent(mManager, int32_t(count));
+    for (size_t k = 1; k <= count; ++k) {
+      const size_t given = k * stride % count;
+      mManager.DisposeArtNetPort(held[given]);
+      held.erase(given);
+      for (const auto &claim : held) EXPECT_EQ(claim.second->mPort, universes[claim.first] & 0x0F);
+      ExpectConsistent(mManager, int32_t(held.size()));
+    }
+    EXPECT_TRUE(mManager.mNodes.empty());
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -173,6 +297,7 @@
   EXPECT_EQ(send->GetNode()->mArtNetNode->port_types[0], ARTNET_PORT_ENABLE_INPUT);
   artnet_get_config(longest->GetNode()->mArtNetNode, &config);
   EXPECT_EQ(std::string(config.long_name), std::string(63, 'n'));
+  ExpectConsistent(mManager, 5); // a sending node among them
 }
 
 TEST_F(SharingTest, ANodeIsRebuiltAfterItsLastPortIsGivenBack) {
@@ -208,6 +333,7 @@
     ASSERT_NE(manager->CreateArtNetPortWithParams(&params, CArtNetNode::kReceiveNode, Ns().addr, universe, ""),
               nullptr);
   ASSERT_NE(manager->CreateArtNetPortWithParams(&params, CArtNetNode::kSendNode, "", 0x21, ""), nullptr);
+  ExpectConsistent(*manager, 5);
   EXPECT_EQ(beamtest::OpenSockets(),
             before + beamtest::kSocketsPerNode); // all three nodes are
                                                  // on 10.99.0.1: one ring
